The remote configuration tests cover a single fetch per launch and read numbers, so much of the documented contract goes unchecked. Extend the suite to cover consecutive fetches in one launch, including a failure between two good answers, and a fetch requested while another is running. It should also cover answers over the size limit, flag and text values with their type fallbacks, subscribers that stay or leave between fetches, and the upper bound of the time-out setting. A regression in any of these would reach players unnoticed. Existing checks must stay, and the service itself must not change.

The fixture's `fetch` helper shapes what the tests can express. It subscribes a handler, calls `fetchConfigs` once, runs frames until its own `run.events` is non-empty, and then unsubscribes. That is enough to ask what one answer does. It can't express a second `fetchConfigs` call before the first answer has arrived, because the frame loop sits inside the helper and tests the helper's own event list.

The service promises more than a single fetch shows. Its header says that a fetch is ignored with a warning while one is running, that answers over `maxBytes` are refused, and that a missing key or a value of another type gives the default. It also has `getBool` and `getString`. The routes around `/hang` serve numeric values, a failure, a silent answer and deeply nested JSON, so they exercise neither flags and texts nor the size limit.

I start with the frame loop. I move it into `runFrames`, which takes any condition and returns the number of frames run, with the same bound of 2000 frames and the same 2 millisecond sleep when the condition doesn't hold yet. `fetch` stores the result in `run.frames`, so tests that count frames see the same numbers as before. The alternative is a parameter on `fetch` for how many times to call `fetchConfigs`, but then the overlap test could not look at the service between the two calls, which is where the interesting state is.

For overlapping fetches, the test calls `fetchConfigs` twice without running a frame in between. The answer is delivered by a frame, so the first fetch is certainly still running at the second call, however fast the local server is. I expect a warning, exactly one event and one hit on `/good`. After the event I run 30 more frames with short sleeps, because a queued second request would deliver its answer late and a check made straight after the first event would miss it. A further fetch then has to bring the hits to 2, which shows that the refusal ends with the delivery.

Consecutive fetches need a server whose answer changes. `LocalServer::route` takes its lock and overwrites the entry for a path, so one address can give a good document, then status 500, then another good document. This keeps one service and one set of settings through the whole sequence, which is what a long game session does. Building a new service for each answer would only repeat the one-fetch situation.

The values in that sequence are chosen so that a mistake shows. The first document sets `timer_ads` to 45 and `rate_us` to 7. The failed answer carries `timer_ads` 99, so reading 45 afterwards proves that its body was not used. Besides its assignment identifier, the last document holds only `day_start_ads` with 3. A service that merged documents would still return 45 for `timer_ads`, whereas the test expects the key to be absent and the default of -1 to come back.

One point I leave loose on purpose is the `requestOrigin` of the failed fetch in the middle. The header describes `Cached` as a document kept from an earlier launch, and here the kept document comes from the same launch. The text doesn't settle whether that counts as cached, so I only require that the origin is not `Remote`, together with the `Failed` status and unchanged values and cache file.

The size limit needs a way to show that size is the reason for the refusal. The existing table of bad answers checks a log fragment for each case, but the wording for an oversized answer is not something I know, and guessing it would make the test brittle. I use a control instead: the `/good` body is accepted under the default limit and refused when `maxBytes` is 16. Body and address are the same in both rows, so only the limit can explain the difference.

With concrete numbers, the `/good` body is 31 bytes long. Today the `/good` check runs with the default limit and reads `timer_ads` as 45, and a service that ignored `maxBytes` entirely would pass it. In the new test, the same 31 bytes under a limit of 16 must give a `Failed` event with origin `Default`, `timer_ads` at 0, a logged error and no cache file. A third row covers the default limit with `/large`, whose filling alone is as long as that limit, so the whole body is longer.

I don't test a body whose length equals the limit exactly. The name `maxBytes` suggests that such a body is accepted, but the header doesn't say so outright, and a test should not settle that by accident. The small-limit row also starts without a cache file, because it is unclear whether the limit applies to reading the cache too. An assertion that mixes the two would be hard to interpret when it fails.

For flags and texts, the defaults matter more than the values. `offline_mode` is false in the document and is read with a default of true, so a false result must come from the document. `rate_us` is 3 and is read as a flag with both defaults. A getter that converted 3 to true would return true twice, while the contract gives true and then false. The same set of checks runs again on a service built from the cache file, since a flag or text that was lost when the file is written would otherwise only show at the next launch.

The subscriber test registers two handlers and runs two fetches, with one handler leaving in between. Both must hear the first answer, and only the remaining one hears the second. I unsubscribe between the fetches and not from inside a handler, because whether a handler removed during delivery still hears that same event is a separate question that the header leaves open.

The settings table gets the two sides of the documented limit. The header allows at most 600 seconds, so 600 must load quietly and 601 must log an error. The neighbouring cases use 1e300 and -1, which a much looser or tighter bound would also reject. I also load the valid settings file directly and expect a time-out of 2 seconds, because the address being taken up says nothing about the number next to it.

The remaining additions are small. The good-answer test checks `origin()` itself and the single hit, the wrapped-answer test checks that the values return along with the identifier, and the bad-answer loop checks `rate_us`, `origin()` and `fetching()`. The comment at the top of the file says that a fetch is started once, which is no longer right for the whole suite, so I reword it. Every expectation rests on the header or on checks already in place, and timing plays a part only through the existing bounded loop and the 30 extra frames of the overlap test.

@@ -1,10 +1,11 @@
 /*
  * Exercises the remote configuration service against a local HTTP server, from the request to the
  * cached answer on disk. Each test gets an empty directory that holds the cache and, where needed,
- * the settings file, and the server offers good, malformed, failing and silent routes. A fetch is
- * started once and then engine frames run until its completion event arrives, which is how the
+ * the settings file, and the server offers good, malformed, oversized, failing and silent routes.
+ * After a fetch is started, engine frames run until its completion event arrives, which is how the
  * tests see that answers come through frames. A good answer replaces the values and is cached for
- * the next launch; a bad one leaves the cached or default values in force.
+ * the next launch; a bad one leaves the values in force, be they defaults, cached or fetched
+ * earlier in the same launch. Fetches may follow one another but do not overlap.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     // the checks would notice. The silent route carries the same value.
     server.route("/fail", {500, R"({"timer_ads": 99})"});
     server.route("/hang", {200, R"({"timer_ads": 99})", "application/json", true});
+    server.route("/typed", {200, R"({"show_banner": true, "offline_mode": false, "greeting": "hello", "rate_us": 3, "ratio": 0.5})"});
+    // Well-formed and flat. The filling alone is as long as the default limit, so the whole body is
+    // longer.
+    server.route("/large", {200, "{\"timer_ads\": 99, \"filling\": \"" + std::string(RemoteConfigSettings{}.maxBytes, 'x') + "\"}"});
     // Well inside the size limit, nested far beyond any reader's depth.
     server.route("/deep_arrays", {200, "{\"timer_ads\": " + std::string(100000, '[') + std::string(100000, ']') + "}"});
     std::string objects;
@@ -82,16 +87,25 @@
     Run run;
     int id = rc.subscribeFetchCompleted([&](const ConfigResponse& r) { run.events.push_back(r); });
     rc.fetchConfigs({}, {});
-    while (run.events.empty() && run.frames < 2000) {
-      engine.frame(1.0f / 60.0f);
-      ++run.frames;
-      // The short sleep gives the server real time to answer, since simulated frames would
-      // otherwise race through the limit.
-      if (run.events.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    run.frames = runFrames(engine, [&] { return !run.events.empty(); });
     // The handler refers to the local run, so it must be gone before this function returns.
     rc.unsubscribeFetchCompleted(id);
     return run;
+  }
+
+  // Runs frames until done() holds or 2000 frames have passed, and returns how many ran. Tests that
+  // start their fetches themselves use it directly.
+  template <class Done>
+  int runFrames(Engine& engine, Done done) {
+    int frames = 0;
+    while (!done() && frames < 2000) {
+      engine.frame(1.0f / 60.0f);
+      ++frames;
+      // The short sleep gives the server real time to answer, since simulated frames would
+      // otherwise race through the limit.
+      if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return frames;
   }
 
   LocalServer server;
@@ -111,6 +125,8 @@
     EXPECT_EQ(run.events[0].requestOrigin, ConfigOrigin::Remote);
     EXPECT_EQ(run.events[0].status, ConfigRequestStatus::Success);
     EXPECT_GE(run.frames, 1);  // delivered by a frame, never inside fetchConfigs
+    EXPECT_EQ(rc.origin(), ConfigOrigin::Remote);
+    EXPECT_EQ(server.hits("/good"), 1);
     // Delivered once the cache is on disk, written compactly.
     EXPECT_FALSE(rc.fetching());
     // The server sent a bare object, yet the cache holds the wrapped form, with an empty
@@ -146,6 +162,79 @@
   // Empty settings give no address, so the identifier can only have come from the cache file.
   RemoteConfig later(dir, RemoteConfigSettings{});
   EXPECT_EQ(later.assignmentId(), "exp-12");
+  // The values come back along with it.
+  EXPECT_FLOAT_EQ(later.getFloat("timer_ads"), 12.5f);
+  EXPECT_EQ(later.getInt("rate_us"), 3);
+}
+
+// A missing key or a value of another type gives the caller's default, for flags and texts as for
+// numbers, both right after the fetch and in the next launch.
+TEST_F(RemoteConfigTest, FlagsAndTextsAreReadByTheirOwnType) {
+  auto expectValues = [](const RemoteConfig& rc) {
+    EXPECT_TRUE(rc.getBool("show_banner"));
+    // The default is the opposite of the stored value, so false can only come from the document.
+    EXPECT_FALSE(rc.getBool("offline_mode", true));
+    EXPECT_TRUE(rc.hasKey("offline_mode"));
+    EXPECT_EQ(rc.getString("greeting"), "hello");
+    EXPECT_FLOAT_EQ(rc.getFloat("ratio"), 0.5f);
+    // Read with both defaults: a number converted to a flag would give the same result twice.
+    EXPECT_TRUE(rc.getBool("rate_us", true));
+    EXPECT_FALSE(rc.getBool("rate_us", false));
+    EXPECT_EQ(rc.getInt("show_banner", -1), -1);
+    EXPECT_EQ(rc.getInt("greeting", -1), -1);
+    EXPECT_FLOAT_EQ(rc.getFloat("greeting", 1.5f), 1.5f);
+    EXPECT_EQ(rc.getString("rate_us", "none"), "none");
+    EXPECT_TRUE(rc.getBool("absent", true));
+    EXPECT_EQ(rc.getString("absent", "none"), "none");
+  };
+  {
+    SCOPED_TRACE("after the fetch");
+    Engine engine;
+    auto& rc = engine.emplaceSystem<RemoteConfig>(dir, settingsFor("/typed"));
+    Run run = fetch(rc, engine);
+    ASSERT_EQ(run.events.size(), 1u);
+    expectValues(rc);
+  }
+  SCOPED_TRACE("from the cache");
+  RemoteConfig later(dir, RemoteConfigSettings{});
+  EXPECT_EQ(later.origin(), ConfigOrigin::Cached);
+  expectValues(later);
+}
+
+// One service fetches three times from an address whose answer changes: a good document, a failure
+// and another good document.
+TEST_F(RemoteConfigTest, LaterFetchesKeepOrReplaceTheWholeConfiguration) {
+  const fs::path cache = dir / RemoteConfig::cacheFileName;
+  Engine engine;
+  auto& rc = engine.emplaceSystem<RemoteConfig>(dir, settingsFor("/changing"));
+
+  server.route("/changing", {200, R"({"timer_ads": 45, "rate_us": 7})"});
+  Run first = fetch(rc, engine);
+  ASSERT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(first.events[0].status, ConfigRequestStatus::Success);
+  EXPECT_EQ(rc.getInt("timer_ads"), 45);
+  const std::string kept = readAll(cache);
+
+  server.route("/changing", {500, R"({"timer_ads": 99})"});
+  Run failed = fetch(rc, engine);
+  ASSERT_EQ(failed.events.size(), 1u);
+  EXPECT_EQ(failed.events[0].status, ConfigRequestStatus::Failed);
+  EXPECT_NE(failed.events[0].requestOrigin, ConfigOrigin::Remote);
+  EXPECT_EQ(rc.getInt("timer_ads"), 45);
+  EXPECT_EQ(rc.getInt("rate_us"), 7);
+  EXPECT_EQ(readAll(cache), kept);
+
+  server.route("/changing", {200, R"({"assignmentId": "exp-13", "configs": {"day_start_ads": 3}})"});
+  Run replaced = fetch(rc, engine);
+  ASSERT_EQ(replaced.events.size(), 1u);
+  EXPECT_EQ(replaced.events[0].status, ConfigRequestStatus::Success);
+  EXPECT_EQ(rc.origin(), ConfigOrigin::Remote);
+  EXPECT_EQ(rc.assignmentId(), "exp-13");
+  EXPECT_EQ(rc.getInt("day_start_ads"), 3);
+  // Documents are not merged: keys that the new one lacks are gone.
+  EXPECT_FALSE(rc.hasKey("timer_ads"));
+  EXPECT_EQ(rc.getInt("timer_ads", -1), -1);
+  EXPECT_EQ(readAll(cache), R"({"assignmentId":"exp-13","configs":{"day_start_ads":3}})");
 }
 
 // Runs each bad route twice, without and with an earlier cache, to show that the fallback is the
@@ -187,6 +276,9 @@
       // 20 is the cached value and 0 the default; 99 would mean the body of a failed answer had
       // been used.
       EXPECT_EQ(rc.getInt("timer_ads"), withCache ? 20 : 0);
+      EXPECT_EQ(rc.getInt("rate_us"), withCache ? 4 : 0);
+      EXPECT_EQ(rc.origin(), withCache ? ConfigOrigin::Cached : ConfigOrigin::Default);
+      EXPECT_FALSE(rc.fetching());
       EXPECT_EQ(rc.assignmentId(), withCache ? "old" : "");
       if (withCache) {
         // The cached text has spaces after its colons while the service writes compactly, so even
@@ -199,6 +291,39 @@
   }
 }
 
+// The first two cases ask for the same body and differ only in the limit, so the refusal of the
+// second can have no other cause than the size.
+TEST_F(RemoteConfigTest, AnswersOverTheSizeLimitChangeNothing) {
+  const size_t defaultLimit = RemoteConfigSettings{}.maxBytes;
+  struct Case {
+    const char* path;
+    size_t maxBytes;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"/good", defaultLimit, true},
+      {"/good", 16, false},
+      {"/large", defaultLimit, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with a limit of " + std::to_string(c.maxBytes));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    RemoteConfigSettings settings = settingsFor(c.path);
+    settings.maxBytes = c.maxBytes;
+    Engine engine;
+    auto& rc = engine.emplaceSystem<RemoteConfig>(dir, settings);
+    Log::Capture log;
+    Run run = fetch(rc, engine);
+    ASSERT_EQ(run.events.size(), 1u);
+    EXPECT_EQ(run.events[0].status, c.accepted ? ConfigRequestStatus::Success : ConfigRequestStatus::Failed);
+    EXPECT_EQ(run.events[0].requestOrigin, c.accepted ? ConfigOrigin::Remote : ConfigOrigin::Default);
+    EXPECT_EQ(log.count(LogLevel::Error) > 0, !c.accepted);
+    EXPECT_EQ(rc.getInt("timer_ads"), c.accepted ? 45 : 0);
+    EXPECT_EQ(fs::exists(dir / RemoteConfig::cacheFileName), c.accepted);
+  }
+}
+
 // A service that waited for the server inside a frame would use up the 0.3 second time-out in one
 // or two frames; here many frames must pass before the failure is reported.
 TEST_F(RemoteConfigTest, SilentServerNeverHoldsAFrame) {
@@ -210,6 +335,35 @@
   // Frames kept running while the server said nothing: each frame only looked at the request.
   EXPECT_GT(run.frames, 10);
   EXPECT_FALSE(rc.fetching());
+}
+
+TEST_F(RemoteConfigTest, FetchDuringAnotherIsIgnoredWithAWarning) {
+  std::vector<ConfigResponse> events;
+  Engine engine;
+  auto& rc = engine.emplaceSystem<RemoteConfig>(dir, settingsFor("/good"));
+  rc.subscribeFetchCompleted([&](const ConfigResponse& r) { events.push_back(r); });
+  EXPECT_FALSE(rc.fetching());
+  rc.fetchConfigs({}, {});
+  EXPECT_TRUE(rc.fetching());
+  Log::Capture log;
+  // No frame has run since the first call, so its answer cannot have been delivered yet.
+  rc.fetchConfigs({}, {});
+  EXPECT_GT(log.count(LogLevel::Warning), 0);
+  EXPECT_TRUE(rc.fetching());
+  runFrames(engine, [&] { return !events.empty(); });
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].status, ConfigRequestStatus::Success);
+  // A second request that was queued instead of ignored would show up in these frames.
+  for (int i = 0; i < 30; ++i) {
+    engine.frame(1.0f / 60.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(server.hits("/good"), 1);
+  // Once the answer is delivered, the next fetch goes out again.
+  Run again = fetch(rc, engine);
+  EXPECT_EQ(again.events.size(), 1u);
+  EXPECT_EQ(server.hits("/good"), 2);
 }
 
 TEST_F(RemoteConfigTest, WithoutAnAddressNothingIsFetchedAndTheOriginIsDefault) {
@@ -246,6 +400,9 @@
       {R"({"other": 1})", false, false},
       {R"({"remote_config_timeout_seconds": 1e300})", false, true},
       {R"({"remote_config_timeout_seconds": -1})", false, true},
+      // 600 seconds is the longest time-out allowed.
+      {R"({"remote_config_timeout_seconds": 600})", false, false},
+      {R"({"remote_config_timeout_seconds": 601})", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(no file)");
@@ -269,6 +426,9 @@
       EXPECT_EQ(readAll(file), c.text);  // a settings file is never rewritten
     }
   }
+  // The time-out next to a good address is taken up as well.
+  writeAll(dir / RemoteConfig::settingsFileName, good);
+  EXPECT_FLOAT_EQ(RemoteConfigSettings::load(dir / RemoteConfig::settingsFileName).timeoutSeconds, 2.0f);
   // Loading from a path that does not exist gives the defaults, here a time-out of 10 seconds.
   EXPECT_FLOAT_EQ(RemoteConfigSettings::load(fs::path("/nonexistent/services.json")).timeoutSeconds, 10.0f);
 }
@@ -283,6 +443,25 @@
   EXPECT_EQ(rc.origin(), ConfigOrigin::Default);
   EXPECT_TRUE(log.contains(LogLevel::Error, "cached settings"));
   EXPECT_EQ(readAll(cache), "{broken");
+}
+
+// Both handlers hear the first answer; the one that leaves between the fetches misses the second.
+TEST_F(RemoteConfigTest, SubscribersHearEachFetchUntilTheyLeave) {
+  std::vector<ConfigResponse> leaving;
+  std::vector<ConfigResponse> staying;
+  Engine engine;
+  auto& rc = engine.emplaceSystem<RemoteConfig>(dir, settingsFor("/good"));
+  int leavingId = rc.subscribeFetchCompleted([&](const ConfigResponse& r) { leaving.push_back(r); });
+  int stayingId = rc.subscribeFetchCompleted([&](const ConfigResponse& r) { staying.push_back(r); });
+  EXPECT_NE(leavingId, stayingId);
+  ASSERT_EQ(fetch(rc, engine).events.size(), 1u);
+  EXPECT_EQ(leaving.size(), 1u);
+  EXPECT_EQ(staying.size(), 1u);
+  rc.unsubscribeFetchCompleted(leavingId);
+  ASSERT_EQ(fetch(rc, engine).events.size(), 1u);
+  EXPECT_EQ(leaving.size(), 1u);
+  EXPECT_EQ(staying.size(), 2u);
+  for (const auto& r : staying) EXPECT_EQ(r.requestOrigin, ConfigOrigin::Remote);
 }
 
 TEST_F(RemoteConfigTest, UnsubscribedHandlersHearNothing) {
